PointerSet promises that a removed member is released only once the set is whole again, because releasing it may run code that looks members up. Our tests use only raw pointers, which run nothing when dropped, so a set that broke this promise would still pass. Please cover members that own what they point to. While members are removed one by one, also when the caller has taken the pointer out first, and when the set is emptied at once, each release should find the set matching its model. Growing should release nothing, and every member should be released exactly once.

The tests instantiate the set with one slot type, `Slot`, which is `const Item*`. A raw pointer has no destructor, so when the set drops one, nothing observable happens. The set could let a member go too early, let it go twice or forget to let it go, and the present checks would give the same result in each case. `expectSame` compares the set with a model, but only when the test calls it between operations, by which time any trouble in the middle of a removal is over.

That matters because the header makes a promise about exactly that moment. `memberDel` moves the pointer into a local, closes the hole by shifting members back, lowers the count, and only then lets the local go, because the release may run code that looks members up. `memberDelAll` similarly swaps its slots out and zeroes the count before anything is destroyed. If someone simplified either of them, nothing here would object.

To test this I need a slot that runs code on release. I use `std::unique_ptr<const Item, Release>`, where `Release` calls a hook instead of freeing anything, since the items live in the constant `items` array. The type meets what the set asks of a slot: it is null when default-made, testable as a bool, and movable. It is also move-only, so a stray copy inside the set would fail to compile. A shared pointer could carry the same deleter, but a copy of it would compile and merely delay the release.

The hook needs a comparison to run, and `expectSame` already does the right one: member count, a walk of the slots for duplicates, and a lookup of every id. It is tied to `Set` and `Slot`, so I make it a template over the set type and let the walk use `const auto&`. Inside it, `noSlot` comes from `AnySet`. Its assertions are unchanged, so the raw-pointer test keeps the same strength. `Traits` gains two overloads for the owning slot that read the id through it in the same way, so both slot types hash alike.

I considered running the existing random traffic over both slot types. That would mean turning the whole test body into a template and branching wherever a slot is made or cleared. It would also reorder the model updates in a test that works. A separate test that fills and then drains is easier to read, and it controls precisely when a release is due.

The order of model and set updates is what makes the new test meaningful. The hook runs inside `memberDel`, so the model must already have lost the id by then; I therefore erase from `model` first and remove from the set second. The same applies at the end, where the model is cleared before `memberDelAll`, and each of the remaining releases should find an empty set.

Removal has two forms, and the test picks between them at random. In one, `memberDel` holds the last owner and releases it on its way out. In the other, the caller moves the pointer out of the slot first, which leaves a null slot that still counts as a member, then calls `memberDel`, and the release happens when `taken` goes out of scope. Assigning `nullptr` to an owning slot would be wrong here, because it would release the item while the set still has a hole, and the set makes no promise about that state.

Take ids 0 and 23. `id * 7 % 23` gives 0 for both, so they share a home and one of them sits further along the probe run. Suppose `memberDel` let the member go before closing the hole and lowering the count. With raw pointers, removing either id looks perfect, because nothing runs at that point. With owning slots in the 24-id round, the first removal fires the hook while `members()` is still 24 and the model holds 23, so the first assertion in `expectSame` fails. If only the count were lowered early, the lookup could still catch a member cut off behind the hole.

Counting releases covers the rest. In the round with 6 ids, `released` must still be 0 after the fill, although growing moves members between arrays. Removal then runs until `order` has 2 entries left, and after each step `released` must equal `universe - model.size()`: 1 after the first removal, 4 after the last. `memberDelAll` accounts for the final 2, giving 6. A missed release leaves the total short, and a double one overshoots.

Lifetimes need some care. Each owning slot holds a pointer to `onRelease`, so the hook is declared before the set and assigned after it, which means it outlives the set. If an assertion fails midway, the test returns and the set is destroyed with members still in it, and comparing a set during its own destruction is not safe. The hook therefore returns at once when `HasFatalFailure()` is true. On a passing run the set is already empty when it is destroyed.

The id ranges are 6, 12, 24, 48 and `ids`. The set grows when a new member would push it past three quarters full, starting from 8 slots, so these counts fill arrays of 8, 16, 32, 64 and 128 slots exactly to the limit. That is where probe runs tend to be longest and a removal is most likely to shift something. Seeding the generator with the range keeps every round reproducible.

@@ -3,13 +3,20 @@
 // array of one size to its limit, growing it on the way, and ids share
 // hashes, so probe runs are long and removals shift members back across the
 // array's end. A member lost, kept twice or left out of reach of its home
-// shows as a difference.
+// shows as a difference. Members that own their item make the same check at
+// the moment they are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Orb/PointerSet.h"
 
@@ -20,12 +27,22 @@
 };
 using Slot = const Item*;  // a raw pointer: moving one out of a slot leaves it set
 
+// Frees nothing: runs the test's code where a last owner would free the item.
+struct Release {
+   const std::function<void()>* hook = nullptr;
+   void operator()(const Item*) const { (*hook)(); }
+};
+using OwningSlot = std::unique_ptr<const Item, Release>;
+
 struct Traits {
    static uint32_t hash(uint32_t id) { return id * 7 % 23; }
    static uint32_t hash(const Slot& s) { return hash(s->id); }
    static bool isEq(const Slot& s, uint32_t id) { return s->id == id; }
+   static uint32_t hash(const OwningSlot& s) { return hash(s->id); }
+   static bool isEq(const OwningSlot& s, uint32_t id) { return s->id == id; }
 };
 using Set = Orb::PointerSet<Slot, Traits>;
+using OwningSet = Orb::PointerSet<OwningSlot, Traits>;
 
 constexpr uint32_t ids = 96;
 const auto items = [] {
@@ -42,10 +59,11 @@
    return true;
 }
 
-void expectSame(const Set& set, const std::unordered_set<uint32_t>& model, uint32_t step) {
+template <class AnySet>
+void expectSame(const AnySet& set, const std::unordered_set<uint32_t>& model, uint32_t step) {
    ASSERT_EQ(set.members(), model.size()) << "step " << step;
    std::unordered_set<uint32_t> walked;
-   for (const Slot& s : set.slots()) {
+   for (const auto& s : set.slots()) {
       if (s) {
          ASSERT_TRUE(walked.insert(s->id).second) << "step " << step << " id " << s->id;
       }
@@ -53,8 +71,8 @@
    ASSERT_EQ(walked, model) << "step " << step;
    for (uint32_t id = 0; id < ids; ++id) {
       const uint32_t i = set.slotFind(id);
-      ASSERT_EQ(i != Set::noSlot, model.count(id) != 0) << "step " << step << " id " << id;
-      if (i != Set::noSlot) {
+      ASSERT_EQ(i != AnySet::noSlot, model.count(id) != 0) << "step " << step << " id " << id;
+      if (i != AnySet::noSlot) {
          ASSERT_EQ(set.slots()[i]->id, id) << "step " << step;
       }
    }
@@ -96,4 +114,50 @@
    EXPECT_GT(wrapped, 0u);
 }
 
+// Releasing a member may run code that looks members up, so each release must
+// find the set whole and already without that member.
+TEST(PointerSet, ReleasedMemberFindsTheSetWhole) {
+   for (uint32_t universe : {6u, 12u, 24u, 48u, ids}) {
+      std::mt19937 rng(universe);
+      std::vector<uint32_t> order(universe);
+      std::iota(order.begin(), order.end(), 0u);
+      std::unordered_set<uint32_t> model;
+      uint32_t step = 0, released = 0;
+      std::function<void()> onRelease;  // outlives the set, whose slots point to it
+      OwningSet set;
+      onRelease = [&] {
+         // After a failure the set may be going down with members still in it.
+         if (HasFatalFailure()) return;
+         ++released;
+         expectSame(set, model, step);
+      };
+      std::shuffle(order.begin(), order.end(), rng);
+      for (uint32_t id : order) {
+         set.memberIs(OwningSlot(&items[id], Release{&onRelease}));
+         model.insert(id);
+         expectSame(set, model, ++step);
+         if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(released, 0u);  // growing only moves members
+      std::shuffle(order.begin(), order.end(), rng);
+      while (order.size() > universe / 3) {
+         const uint32_t i = set.slotFind(order.back());
+         model.erase(order.back());  // first: the release compares against it
+         order.pop_back();
+         ++step;
+         if (rng() % 2) {
+            const OwningSlot taken = std::move(set.slots()[i]);
+            set.memberDel(i);
+         } else {
+            set.memberDel(i);
+         }
+         if (HasFatalFailure()) return;
+         ASSERT_EQ(released, universe - model.size()) << "step " << step;
+      }
+      model.clear();
+      set.memberDelAll();
+      ASSERT_EQ(released, universe);
+   }
+}
+
 }  // namespace
